The medium statistics tests build and drive the simulated medium by hand in three places: the shared `run()` helper, the link loss test and the capture timing test. Each one repeats the outbox, the outcome log, the message buffer, the HELLO datagrams that keep stations registered, and the TX datagrams. The link loss test even renews registrations on a schedule of its own. Put this set-up in one place, with one registration schedule, so that each test shows just its traffic and its closed form. The seeds, frame times, limits, reception models, expected values and tolerances must stay as they are.

The three places that need a running medium all assemble the same parts. `run()`, the link loss test and the capture timing test each declare a `Discard`, an `OutcomeLog` over some vector, a `Medium` wired to both, and a `MAX_MESSAGE_SIZE` buffer named `b`. Each then encodes HELLO and TX messages into `b` and hands them to `handleDatagram` with `peerOf(...)` and `true`. None of this says anything about ALOHA, loss or capture.

The repetition has a cost beyond length. The order of the parts matters: the log must exist before the observer is set, and stations must be registered before they send. Anyone who writes another test has to copy all of it correctly, and a reader has to compare three versions to see whether a difference is deliberate.

One difference exists already. `run()` and the capture timing test keep a `next_hello` time and send a round of HELLOs for every `HELLO_EVERY_US` that has passed. The link loss test instead sends a round whenever `k % 4 == 0`, so its registration interval depends on the airtime of its frames. Nothing in that test's expectation needs a separate schedule.

I want one small class, `LoggedMedium`, that owns the outbox, the log, the outcomes, the medium, the buffer and the time of the next HELLO round. Its constructor takes the station ids, the links, the seed, the limits and the models. The main operation is `transmit(now, id, frame)`, which first sends the registration rounds due by `now` and then the TX. The tests also need `advance`, `stats` and `outcomes`, so those are the only other members I expose.

Doing the registration inside `transmit` is the important choice. A pair of free functions for HELLO and TX would shorten the `handleDatagram` calls, but each caller would still carry `next_hello` and its loop, and that loop is the part most easily forgotten. With the schedule inside the class, a test cannot send a frame before the registrations due at that time.

I also considered sending the link loss traffic through `run()`. That does not fit: `run()` draws Poisson start times and applies `poissonLimits()`, whereas the loss test sends frames strictly one after another, with seed 21 and the default `MediumLimits`. Sharing only the layer below the traffic keeps both patterns intact. For the same reason the Poisson draws stay with the callers that own the generators.

The HELLO times handed to the medium must never go backwards. After one `transmit`, the stored time of the next round is later than that call's `now`, because the loop runs until it is. The next call sends rounds from that time up to its own `now` and then sends the TX at `now`. As long as callers pass non-decreasing times, which all three do, the medium sees non-decreasing times too.

For `run()`, take a first frame at `START_US` plus two and a half `HELLO_EVERY_US`. The present loop calls `helloAll` at `START_US`, at one interval later and at two intervals later, and then sends the TX. `transmit` produces the same three rounds over the ids in station order, followed by the same TX. The capture timing test matches in the same way, because its ids go into the constructor in the order 1, 2, 3, 4, `weak`, `receiver`.

For the link loss test the datagrams do change. At present, rounds go out at frames 0, 4, 8 and so on, each at the moment of that frame. Under the new code a round goes out before frame 0, and the next one goes out before the first frame that starts at or after `START_US + HELLO_EVERY_US`. The frames themselves keep the same start times, `frame.airtime_us + 1` apart, and the same sender rotation `1 + k % n`.

That difference must not change the result. The medium forgets a station after `FORGET_AFTER_US`, which is ten seconds of silence, and `run()` already relies on `HELLO_EVERY_US` being short enough for that. The final `advance` in the loss test lies only about two airtimes after the last frame starts, so it should stay inside the margin as well. The medium's documented contract is that loss draws depend on the seed, the frame id and the receiver, and all three are unchanged, so the same receptions should be lost. The check that `lost` plus `intact` equals the number of pairs would reveal a station that had dropped out.

Ownership needs some care. `OutcomeLog` keeps a reference to the vector it fills, and `Medium` is given the outbox by reference and the observer by pointer. If all of them are members of one object, a copy of that object would still refer to the first one's members. I therefore delete the copy constructor, and I declare the outcomes before the log and the outbox before the medium, so that each part exists before something refers to it.

Since the class owns the outcomes, `run()` has to put them into its `RunResult`. I assign them after `advance`, once the remaining frames have ended, which costs one copy of a vector of small records. Passing a caller's vector into the constructor would avoid that copy, but it would add a parameter and leave every test to declare a vector with a suitable lifetime. The link loss test can then drop its `RunResult`, which it uses only for the outcomes, and its `Station` list, which it uses only for the ids.

The constructor always calls `setModels`. For the link loss test this is new, but it passes a default `ReceptionModels`, in which every model is off, and the medium's documentation says it then decides exactly as without them. The limits also default to `MediumLimits{}`, so that test keeps the check that a radio sends one frame at a time. `run()` and the capture timing test still pass `poissonLimits()` explicitly, which leaves the exception visible where it applies.

No new test case is needed, because the existing expectations already cover the shared code. `run()` compares the number of accepted frames with the number it sent, the loss test accounts for every pair, and the capture timing test requires one outcome per probe. An unregistered sender or a disconnected log would fail at least one of these. Every assertion and tolerance stays in place, so the tests demand as much as before.

@@ -125,24 +125,48 @@
   return double(rng() >> 11) * 0x1.0p-53;
 }
 
+// A medium whose stations stay registered, with the outcome of every frame at every receiver.
+class LoggedMedium {
+ public:
+  LoggedMedium(std::vector<uint32_t> ids, LinkTable links, uint64_t seed, MediumLimits limits = {},
+               const ReceptionModels& models = {})
+      : _ids(std::move(ids)), _log(_outcomes), _medium(_out, std::move(links), seed, limits) {
+    _medium.setModels(models);
+    _medium.setObserver(&_log);
+  }
+  LoggedMedium(const LoggedMedium&) = delete; // the medium and the log refer to members beside them
+
+  // Station `id` sends `frame` at `now` (never going backwards), after the registrations due by then.
+  void transmit(uint64_t now, uint32_t id, const Frame& frame) {
+    for (; _next_hello <= now; _next_hello += HELLO_EVERY_US)
+      for (uint32_t each : _ids)
+        _medium.handleDatagram(_next_hello, peerOf(each), true, _buf, encodeHello(_buf, each, ROLE_RADIO));
+    _medium.handleDatagram(now, peerOf(id), true, _buf, encodeTx(_buf, id, frame));
+  }
+  void advance(uint64_t now) { _medium.advance(now); }
+  const MediumStats& stats() const { return _medium.stats(); }
+  const std::vector<HeardAt>& outcomes() const { return _outcomes; }
+
+ private:
+  std::vector<uint32_t> _ids;
+  std::vector<HeardAt> _outcomes;
+  OutcomeLog _log;
+  Discard _out;
+  Medium _medium;
+  uint64_t _next_hello = START_US;
+  uint8_t _buf[MAX_MESSAGE_SIZE];
+};
+
 // Runs `stations` over `links` for as long as they take to send about `frames` frames, every station
 // re-registering in time.
 RunResult run(const std::vector<Station>& stations, LinkTable links, double frames, uint64_t seed,
               const ReceptionModels& models = {}) {
   RunResult result;
-  Discard out;
-  OutcomeLog log(result.outcomes);
-  Medium medium(out, std::move(links), 1, poissonLimits());
-  medium.setModels(models);
-  medium.setObserver(&log);
+  std::vector<uint32_t> ids;
+  for (const Station& s : stations) ids.push_back(s.id);
+  LoggedMedium medium(ids, std::move(links), 1, poissonLimits(), models);
   std::mt19937_64 rng(seed);
   auto gapUs = [&](double rate) { return -std::log1p(-uniform(rng)) / rate * 1e6; };
-
-  uint8_t b[MAX_MESSAGE_SIZE];
-  auto helloAll = [&](uint64_t now) {
-    for (const Station& s : stations)
-      medium.handleDatagram(now, peerOf(s.id), true, b, encodeHello(b, s.id, ROLE_RADIO));
-  };
 
   double total_rate = 0;
   for (const Station& s : stations) total_rate += s.rate_per_s;
@@ -150,19 +174,18 @@
   std::vector<double> next(stations.size());
   for (size_t i = 0; i < stations.size(); i++)
     next[i] = stations[i].rate_per_s > 0 ? double(START_US) + gapUs(stations[i].rate_per_s) : HUGE_VAL;
-  uint64_t next_hello = START_US;
   for (;;) {
     // A station of rate 0 only listens.
     size_t i = size_t(std::min_element(next.begin(), next.end()) - next.begin());
     if (next[i] >= end_us) break;
     uint64_t t = uint64_t(std::llround(next[i]));
-    for (; next_hello <= t; next_hello += HELLO_EVERY_US) helloAll(next_hello);
     const Station& s = stations[i];
-    medium.handleDatagram(t, peerOf(s.id), true, b, encodeTx(b, s.id, s.frame));
+    medium.transmit(t, s.id, s.frame);
     result.frames.push_back({i, t});
     next[i] += gapUs(s.rate_per_s);
   }
   medium.advance(uint64_t(end_us) + 10'000'000);
+  result.outcomes = medium.outcomes();
   EXPECT_EQ(medium.stats().frames, result.frames.size()) << "every frame accepted";
 
   // A frame is clean when its sender's previous frame ended before it and the next starts after it.
@@ -336,29 +359,18 @@
   for (double loss : {0.1, 0.5, 0.9}) {
     LinkTable t;
     t.setDefault(LinkParams{-700, 100, loss});
-    std::vector<Station> stations;
-    for (int i = 0; i < n; i++) stations.push_back({uint32_t(i + 1), frame, 1.0, 0});
-    RunResult result;
-    Discard out;
-    OutcomeLog log(result.outcomes);
-    Medium medium(out, t, 21);
-    medium.setObserver(&log);
-    uint8_t b[MAX_MESSAGE_SIZE];
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < n; i++) ids.push_back(uint32_t(i + 1));
+    LoggedMedium medium(ids, t, 21);
     uint64_t now = START_US;
     const int frames = 4000;
-    for (int k = 0; k < frames; k++, now += frame.airtime_us + 1) {
-      if (k % 4 == 0) {
-        for (const Station& s : stations)
-          medium.handleDatagram(now, peerOf(s.id), true, b, encodeHello(b, s.id, ROLE_RADIO));
-      }
-      uint32_t sender = uint32_t(1 + k % n);
-      medium.handleDatagram(now, peerOf(sender), true, b, encodeTx(b, sender, frame));
-    }
+    for (int k = 0; k < frames; k++, now += frame.airtime_us + 1)
+      medium.transmit(now, uint32_t(1 + k % n), frame);
     medium.advance(now + frame.airtime_us);
     const double pairs = double(frames) * (n - 1);
     uint64_t intact = 0;
-    for (const HeardAt& o : result.outcomes) intact += o.heard == Heard::INTACT;
-    EXPECT_EQ(intact, result.outcomes.size()) << "frames one at a time never collide";
+    for (const HeardAt& o : medium.outcomes()) intact += o.heard == Heard::INTACT;
+    EXPECT_EQ(intact, medium.outcomes().size()) << "frames one at a time never collide";
     EXPECT_EQ(medium.stats().lost + intact, uint64_t(pairs));
     EXPECT_NEAR(double(intact) / pairs, 1 - loss, 4 * std::sqrt(loss * (1 - loss) / pairs))
         << "loss " << loss << ": " << intact << " of " << pairs << " arrived";
@@ -448,38 +460,28 @@
     uint16_t clean;
   };
   for (Load load : {Load{0.25, 6}, Load{0.5, 6}, Load{1.0, 6}, Load{0.5, 5}}) {
-    Discard out;
-    std::vector<HeardAt> outcomes;
-    OutcomeLog log(outcomes);
     LinkTable links;
     for (uint32_t id = 1; id <= strong; id++) links.set(id, receiver, LinkParams{-800, 100, 0.0});
     links.set(weak, receiver, LinkParams{-900, 100, 0.0});
-    Medium medium(out, std::move(links), 1, poissonLimits());
     ReceptionModels models;
     models.capture_timing = true;
     models.clean_preamble_symbols = load.clean;
-    medium.setModels(models);
-    medium.setObserver(&log);
+    LoggedMedium medium({1, 2, 3, 4, weak, receiver}, std::move(links), 1, poissonLimits(), models);
     std::mt19937_64 rng(41 + load.clean);
     const double rate = load.lambda_t / t_s / strong;
     auto gapUs = [&]() { return -std::log1p(-uniform(rng)) / rate * 1e6; };
-    uint8_t b[MAX_MESSAGE_SIZE];
 
     const int probes = 20'000;
     const uint64_t spacing = 10 * t_us;
     std::vector<double> next(strong);
     for (double& n : next) n = double(START_US) + gapUs();
-    uint64_t next_probe = START_US + spacing, next_hello = START_US;
+    uint64_t next_probe = START_US + spacing;
     std::vector<uint32_t> probe_ids;
     while (probe_ids.size() < size_t(probes)) {
       size_t i = size_t(std::min_element(next.begin(), next.end()) - next.begin());
       const bool probe = double(next_probe) <= next[i];
       const uint64_t at = probe ? next_probe : uint64_t(std::llround(next[i]));
-      for (; next_hello <= at; next_hello += HELLO_EVERY_US)
-        for (uint32_t id : {1u, 2u, 3u, 4u, weak, receiver})
-          medium.handleDatagram(next_hello, peerOf(id), true, b, encodeHello(b, id, ROLE_RADIO));
-      const uint32_t sender = probe ? weak : uint32_t(i + 1);
-      medium.handleDatagram(at, peerOf(sender), true, b, encodeTx(b, sender, frame));
+      medium.transmit(at, probe ? weak : uint32_t(i + 1), frame);
       if (probe) {
         probe_ids.push_back(uint32_t(medium.stats().frames)); // frame ids count from 1, one per frame
         next_probe += spacing;
@@ -493,7 +495,7 @@
     enum { TAKEN, HELD, INTACT_, OTHER };
     double counts[4] = {};
     size_t k = 0;
-    for (const HeardAt& o : outcomes) {
+    for (const HeardAt& o : medium.outcomes()) {
       while (k < probe_ids.size() && probe_ids[k] < o.frame_id) k++;
       if (k == probe_ids.size() || probe_ids[k] != o.frame_id || o.receiver_id != receiver) continue;
       counts[o.cause == CAUSE_TAKEN_BY_LATER      ? TAKEN
